The team editing tests pin only part of what happens when two people work at once. An offline save is always replayed against a newer one and always settled with Keep Mine. A settled conflict is checked on the server and in my editor, but not in the other person's. Undoing a batch is never tried after a change to a block outside the batch. Cover these cases, and also a change arriving for a block that is not open and one arriving under unsaved typing, so that lost or overwritten text shows up as a failing test.

These tests exist to show that nobody's text is lost or silently overwritten when several editors share one store. Several of them follow a race down one branch and stop there. I want the remaining branches pinned as well, using the same two-editor setup and expecting only what the program already promises.

The clearest gap is offlineEditReplayedThroughTheCheck. It saves "Mine offline" while the server refuses te_ana, always saves "Theirs online" from the other editor, and always clicks keepMineButton. Two other outcomes matter just as much. In one, I press Take Theirs on a save that has been waiting in the outbox. In the other, nobody else touched the block, so the replay should go through without asking anything.

I turn that test into a data-driven one with three columns: whether they save, which button is pressed, and the text and version that the server ends with. The first part, which creates the role and cuts it off, is the same for all the rows. Three separate tests would repeat that part, and it is the most delicate one because it depends on the role's state in the cluster.

The expected versions follow from the version check. The block starts at version 1 and each save raises it by one. With Keep Mine, their save makes version 2 and mine makes version 3, so the server holds "Mine offline;3". With Take Theirs nothing more is written, so it holds "Theirs online;2". When nobody else saved, the replay is the only write and the result is "Mine offline;2". The present lines compare only "Mine offline;te_ana", which says nothing about how many writes led there.

The existing checks must survive this rewrite. In the conflict rows I keep the wait of up to twelve seconds for the panel, the empty lblConnection, and the check that the server still holds "Theirs online" before any button is pressed. The te_ana comparison becomes a check that updated_by is te_ana exactly when my text is the one that stands. The text itself is compared just before it, so the Keep Mine row demands no less than it does today.

The row without a conflict needs something else to wait for, because no panel appears. I wait until the server holds "Mine offline", with the same twelve-second limit. Waiting for lblConnection to become empty would be weaker: the label may clear when the connection returns, and I should not assume that the outbox has been replayed by then. After the server text arrives, I give the label its own wait and then check that conflictDock is hidden.

I also read the outbox right after the offline save and expect one pending edit. At present the file is read only at the end, where it must be empty. An outbox that never received the edit would satisfy that final check on its own, so the count of one gives the later count of zero its meaning.

For Take Theirs, the text I typed must still be somewhere. The online race already shows that this button leaves "Mine" as a local draft, and the offline conflict is settled through the same button, so I expect "Mine offline" as the draft there. I do not state anything about drafts in the other two rows, because nothing I know of the program settles whether an offline save touches them.

Both tests then need to read the draft, so I move that reading into a small helper used by both. The present code verifies the Result before using it, and that must not get weaker. The helper therefore returns a text starting with "unread: " when the read fails. No expected value contains that prefix, so a failed read still fails the comparison, and it now prints the reason as well.

In sameBlockSavedByBoth, the checks after settling look at the server and at my editor, never at the other person's. TeamEditController promises that saves made elsewhere update the open block as they are committed, so I add a wait of one second for their text and comment to equal serverHolds. In the merge row this means "Theirs;short" in an editor where only "Theirs" was typed, which covers the comment field too. If their window kept showing the old values, the present lines would still pass.

Two more situations deserve tests of their own. In the first, a change arrives for a block that I do not have open. They save block 1 with a note, and my tree's caption for it must gain the [c] mark while my selection stays on block 2 and my empty fields stay empty. I then open block 1 and save over it. The panel must stay hidden and the server must hold "Mine;a note;3", which shows that the version I loaded was theirs and not a stale one.

In the second, their save arrives while I have typed "Half typed" without saving. The typing must survive the notice, and the server must still hold "Theirs;2". Only when I run Save does the test require the panel, and I avoid asserting that it is closed before then, because the program could reasonably open it as soon as the notice arrives. Keep Mine then gives "Half typed;3", and their editor follows. Waiting on the signal spy ensures that the change has really arrived before the typing is compared.

The undo test has the same one-sidedness. Its flag is a bool, so the other person either changes block 1, which the batch touched, or changes nothing. The warning that it checks says that nothing is undone if anyone changed "one of them", which implies that a change to some other block must not stand in the way. I replace the bool with the number of the block they change, where 0 means none, and I add a row for block 2.

With the value 2, the UPDATE goes to dialogue_id 2 and the undo should still give "Tarde.;3;2" for block 1, just as it does when nobody interferes. The second undo then finds nothing left, so the condition for triggering it becomes theyChange != 1. A last check reads the block they changed and expects "Theirs.", which would catch an undo that puts back more than the batch's own blocks. In the existing conflict row, the same check reads block 1 and agrees with "Theirs.;3;1".

I stay within the controls, commands and helpers that these tests already use, so no other file has to change. I also keep the time limits already in use, one second for a notice and twelve for a reconnect. The cost is two more rows that wait for the reconnection, which I accept because a replayed save is where losing text would be hardest to notice.

@@ -3,7 +3,8 @@
  * own, with its own connection and, if asked, its own login role. init seeds a local store with a
  * translated and an untranslated block and copies it to a fresh test server, so every test starts
  * from the same server rows. The tests cover saves racing on one block, change notices and their
- * catch-up after a cut listener, and an offline save replayed later. They also cover batch
+ * catch-up after a cut listener, notices for a block that is not open or that has unsaved typing,
+ * and an offline save replayed later, with or without another's save in between. They also cover batch
  * commands that must write the server and not the local file, export, the original-changed mark
  * and undoing a batch. onServer reads values straight from the server, and whenShown answers a
  * modal window by polling for it.
@@ -42,6 +43,9 @@
     void sameBlockSavedByBoth_data();
     void sameBlockSavedByBoth();
     void changesArriveAsCommitted();
+    void changeToAnotherBlockLeavesTheOpenOne();
+    void changeUnderUnsavedTypingWaitsForTheSave();
+    void offlineEditReplayedThroughTheCheck_data();
     void offlineEditReplayedThroughTheCheck();
     void batchesWriteTheServer_data();
     void batchesWriteTheServer();
@@ -75,6 +79,23 @@
         if (!comment.isEmpty())
             f.control<QPlainTextEdit>(u"txtComentario"_s)->setPlainText(comment);
     }
+    static QString shown(const AppFixture &f)
+    {
+        // The open block's translation and comment as the editors show them, joined with a
+        // semicolon.
+        return f.control<TranslatedEdit>(u"rtxtTranslated"_s)->toPlainText() + u';'
+            + f.control<QPlainTextEdit>(u"txtComentario"_s)->toPlainText();
+    }
+    static QString draftText(const AppFixture &f)
+    {
+        // The translation of the Untranslated block's local draft, empty when there is none. A
+        // failed read returns a text that no test expects, so it fails the comparison.
+        const Result<std::optional<BlockVersion>> read = blockDraft(f.window->storePath(), *parseBlockKey(Untranslated));
+        if (!read)
+            return u"unread: "_s + read.error().message;
+        const std::optional<BlockVersion> &draft = *read;
+        return draft ? draft->translation : QString();
+    }
     QString onServer(const QString &column, int block = 2) const
     {
         // Reads through a connection of its own, so it sees only what has been committed. A failed
@@ -167,15 +188,13 @@
     QCOMPARE(onServer(u"text_data_t || ';' || comments"_s), serverHolds);
     QCOMPARE(me->control<TranslatedEdit>(u"rtxtTranslated"_s)->toPlainText(), editorHolds);
     // Nothing lost: the one not on the server is in its history or a draft.
-    const Result<std::optional<BlockVersion>> read = blockDraft(me->window->storePath(), *parseBlockKey(Untranslated));
-    QVERIFY(read);
-    const std::optional<BlockVersion> &draft = *read;
     // kept lists the server's block_history translations in id order, and the draft follows the
     // bar. Take Theirs leaves Mine as a local draft; the other rows keep Theirs in the history
     // after a first row whose translation is empty.
     const QString kept = onServer(u"(SELECT string_agg(translation, ',' ORDER BY id) FROM block_history)"_s);
-    QCOMPARE(kept + u'|' + (draft ? draft->translation : QString()),
-             button == u"takeTheirsButton" ? u"|Mine"_s : u",Theirs|"_s);
+    QCOMPARE(kept + u'|' + draftText(*me), button == u"takeTheirsButton" ? u"|Mine"_s : u",Theirs|"_s);
+    // However it was settled, their editor comes to show what the server holds.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*them), serverHolds, 1000);
 }
 
 void tst_TeamEditing::changesArriveAsCommitted()
@@ -214,8 +233,71 @@
     QCOMPARE(heard.size(), 3);
 }
 
+void tst_TeamEditing::changeToAnotherBlockLeavesTheOpenOne()
+{
+    auto me = editor();
+    auto them = editor();
+    QSignalSpy heard(me->feature<TeamEditController>().liveChanges(), &LiveChanges::changed);
+    auto *tree = me->control<QTreeView>(u"Scripts"_s);
+    // Block 1's caption in my tree, looked up anew at each use.
+    const auto caption = [&] { return ScriptTree::model(*tree)->indexForKey(Translated).data().toString(); };
+    QVERIFY(!caption().isEmpty());
+    QVERIFY(!caption().endsWith(u"[c]"_s));
+    QVERIFY(them->open(Translated));
+    type(*them, u"Luego."_s, u"a note"_s);
+    them->window->runCommand(Command::Save);
+    // The tree follows their save, while my open block and its empty fields stay as they were.
+    QTRY_VERIFY_WITH_TIMEOUT(caption().endsWith(u"[c]"_s), 1000);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(ScriptTree::selectedKey(*tree), Untranslated);
+    QCOMPARE(shown(*me), u";"_s);
+
+    // Opened now, the block comes with their values and version, so my save meets no conflict.
+    QVERIFY(me->open(Translated));
+    QCOMPARE(shown(*me), u"Luego.;a note"_s);
+    type(*me, u"Mine"_s);
+    me->window->runCommand(Command::Save);
+    QVERIFY(me->control<QDockWidget>(u"conflictDock"_s)->isHidden());
+    QCOMPARE(onServer(u"text_data_t || ';' || comments || ';' || version"_s, 1), u"Mine;a note;3"_s);
+}
+
+void tst_TeamEditing::changeUnderUnsavedTypingWaitsForTheSave()
+{
+    auto me = editor();
+    auto them = editor();
+    QSignalSpy heard(me->feature<TeamEditController>().liveChanges(), &LiveChanges::changed);
+    type(*me, u"Half typed"_s); // not saved when their change arrives
+    type(*them, u"Theirs"_s);
+    them->window->runCommand(Command::Save);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 1000);
+    // Neither text replaces the other: mine stays in the editor and theirs on the server.
+    QCOMPARE(me->control<TranslatedEdit>(u"rtxtTranslated"_s)->toPlainText(), u"Half typed"_s);
+    QCOMPARE(onServer(u"text_data_t || ';' || version"_s), u"Theirs;2"_s);
+
+    // Having heard of their save does not let mine pass over it unasked.
+    me->window->runCommand(Command::Save);
+    QVERIFY(!me->control<QDockWidget>(u"conflictDock"_s)->isHidden());
+    QCOMPARE(onServer(u"text_data_t || ';' || version"_s), u"Theirs;2"_s);
+    me->control<QPushButton>(u"keepMineButton"_s)->click();
+    QCOMPARE(onServer(u"text_data_t || ';' || version"_s), u"Half typed;3"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*them), u"Half typed;"_s, 1000);
+}
+
+void tst_TeamEditing::offlineEditReplayedThroughTheCheck_data()
+{
+    QTest::addColumn<bool>("theySave");  // another saves the block while I am offline
+    QTest::addColumn<QString>("button"); // pressed on the panel; empty: no panel
+    QTest::addColumn<QString>("holds");  // the server's text and version at the end
+    QTest::newRow("Keep Mine saves over theirs") << true << u"keepMineButton"_s << u"Mine offline;3"_s;
+    QTest::newRow("Take Theirs writes nothing") << true << u"takeTheirsButton"_s << u"Theirs online;2"_s;
+    QTest::newRow("nobody else saved") << false << QString() << u"Mine offline;2"_s;
+}
+
 void tst_TeamEditing::offlineEditReplayedThroughTheCheck()
 {
+    QFETCH(bool, theySave);
+    QFETCH(QString, button);
+    QFETCH(QString, holds);
     // Creates the login role, or, if it already exists, only allows it to log in again.
     QVERIFY(m_server->execute(u"DO $$ BEGIN CREATE ROLE te_ana LOGIN SUPERUSER; EXCEPTION WHEN duplicate_object "
                               "THEN ALTER ROLE te_ana LOGIN; END $$"_s));
@@ -230,22 +312,36 @@
     type(*me, u"Mine offline"_s);
     me->window->runCommand(Command::Save);
     // My save cannot reach the server, so the status reads Offline and the edit waits in the
-    // outbox file checked at the end.
+    // outbox file.
     QCOMPARE(me->control<QLabel>(u"lblConnection"_s)->text(), u"Offline"_s);
-    type(*them, u"Theirs online"_s);
-    them->window->runCommand(Command::Save);
+    QCOMPARE(Outbox(me->home.filePath(OutboxFileName)).pending()->size(), size_t(1));
+    if (theySave) {
+        type(*them, u"Theirs online"_s);
+        them->window->runCommand(Command::Save);
+    }
 
     QVERIFY(m_server->execute(u"ALTER ROLE te_ana LOGIN"_s));
     // Once the role may log in, the editor reconnects and replays the outbox through the version
-    // check. The check finds their newer save and opens the panel; the wait allows up to twelve
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!me->control<QDockWidget>(u"conflictDock"_s)->isHidden(), 12000);
-    QCOMPARE(me->control<QLabel>(u"lblConnection"_s)->text(), QString());
-    QCOMPARE(onServer(u"text_data_t"_s), u"Theirs online"_s); // nothing replayed blindly
-    me->control<QPushButton>(u"keepMineButton"_s)->click();
-    // Keep Mine then writes the offline text under the returning role's name, and the outbox ends
-    // empty.
-    QCOMPARE(onServer(u"text_data_t || ';' || updated_by"_s), u"Mine offline;te_ana"_s);
+    // check; the waits allow up to twelve seconds.
+    if (theySave) {
+        // The check finds their newer save and opens the panel.
+        QTRY_VERIFY_WITH_TIMEOUT(!me->control<QDockWidget>(u"conflictDock"_s)->isHidden(), 12000);
+        QCOMPARE(me->control<QLabel>(u"lblConnection"_s)->text(), QString());
+        QCOMPARE(onServer(u"text_data_t"_s), u"Theirs online"_s); // nothing replayed blindly
+        me->control<QPushButton>(button)->click();
+    } else {
+        // The block is still at the version I loaded, so the replay saves it without asking.
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(u"text_data_t"_s), u"Mine offline"_s, 12000);
+        QTRY_COMPARE_WITH_TIMEOUT(me->control<QLabel>(u"lblConnection"_s)->text(), QString(), 12000);
+    }
+    QVERIFY(me->control<QDockWidget>(u"conflictDock"_s)->isHidden());
+    QCOMPARE(onServer(u"text_data_t || ';' || version"_s), holds);
+    // The offline text is written under the returning role's name, and only where it stands.
+    QCOMPARE(onServer(u"updated_by"_s) == u"te_ana", holds.startsWith(u"Mine offline"_s));
+    QCOMPARE(me->control<TranslatedEdit>(u"rtxtTranslated"_s)->toPlainText(), onServer(u"text_data_t"_s));
+    // Taking theirs keeps the offline text as a draft. Either way the outbox ends empty.
+    if (button == u"takeTheirsButton")
+        QCOMPARE(draftText(*me), u"Mine offline"_s);
     QCOMPARE(Outbox(me->home.filePath(OutboxFileName)).pending()->size(), size_t(0));
 }
 
@@ -408,20 +504,22 @@
 
 void tst_TeamEditing::undoLastBatchOnServer_data()
 {
-    QTest::addColumn<bool>("theyChangeIt"); // another saves the block between the batch and the undo
-    QTest::addColumn<QString>("holds");     // text, version, history rows
-    QTest::addColumn<QString>("then");      // the last message
+    QTest::addColumn<int>("theyChange"); // the block another saves between the batch and the undo; 0: none
+    QTest::addColumn<QString>("holds");  // block 1's text and version, and the history rows
+    QTest::addColumn<QString>("then");   // the last message
     // Text back to Tarde., version 3 (the batch's 2 plus the undo), two history rows, and a second
     // undo that finds nothing to undo.
-    QTest::newRow("put back, versioned, once") << false << u"Tarde.;3;2"_s << u"There is no batch edit to undo."_s;
+    QTest::newRow("put back, versioned, once") << 0 << u"Tarde.;3;2"_s << u"There is no batch edit to undo."_s;
+    // The batch did not touch block 2, so a change there does not stop the undo.
+    QTest::newRow("another block's change stands") << 2 << u"Tarde.;3;2"_s << u"There is no batch edit to undo."_s;
     QTest::newRow("a block changed since writes nothing")
-        << true << u"Theirs.;3;1"_s
+        << 1 << u"Theirs.;3;1"_s
         << u"The batch was not undone; no block changed. Conflict: postgres changed block 1 of 0012.txt"_s;
 }
 
 void tst_TeamEditing::undoLastBatchOnServer()
 {
-    QFETCH(bool, theyChangeIt);
+    QFETCH(int, theyChange);
     QFETCH(QString, holds);
     QFETCH(QString, then);
     auto me = editor();
@@ -436,14 +534,14 @@
     me->control<QAction>(u"replaceAction"_s)->trigger();
     // The replace raised block 1 from version 1 to 2.
     QCOMPARE(onServer(u"version"_s, 1), u"2"_s);
-    if (theyChangeIt)
+    if (theyChange)
         QVERIFY(m_server->execute(u"UPDATE field SET text_data_t = 'Theirs.', version = version + 1, updated_by = "
-                                  "'postgres' WHERE dialogue_id = 1"_s));
+                                  "'postgres' WHERE dialogue_id = %1"_s.arg(theyChange)));
     // Yes answers are queued for the undo's questions.
     me->messages.answerWith({Messages::Answer::Yes, Messages::Answer::Yes});
     auto *undo = me->control<QAction>(u"undoBatchAction"_s);
     undo->trigger();
-    if (!theyChangeIt)
+    if (theyChange != 1)
         undo->trigger(); // forgotten once undone
     QCOMPARE(onServer(u"text_data_t || ';' || version || ';' || (SELECT count(*) FROM block_history)"_s, 1), holds);
     QVERIFY2(me->messages.texts().constLast().startsWith(then), qPrintable(me->messages.texts().constLast()));
@@ -453,6 +551,9 @@
              qPrintable(me->messages.texts().constFirst()));
     // Whatever the outcome, the open block shows what the server holds.
     QCOMPARE(me->control<TranslatedEdit>(u"rtxtTranslated"_s)->toPlainText(), onServer(u"text_data_t"_s, 1));
+    // Their text is never undone along with the batch.
+    if (theyChange)
+        QCOMPARE(onServer(u"text_data_t"_s, theyChange), u"Theirs."_s);
 }
 
 QTEST_MAIN(tst_TeamEditing)
